tcpRead mishandles a data connection whose receive fails right after a chunk has come in.

- If that receive only timed out, the connection is still closed as broken, so a checked block can look interrupted although everything sent reaches the printer.
- Bytes left over from the chunk cannot be read until a reconnect succeeds.
- If the chunk was empty, the read carries on against the closed connection.

Please make a time-out count as an idle close here too. Hand out bytes already received without needing a connection, reconnecting only once they are used up. An empty chunk should fail the read at once.

The trouble sits in what tcpRead does when a step returns DataStreamStep::Data with chunk.closeConnection set. The data stream header defines that flag as data that came while the receive after it failed, so the connection has to be closed. The present lines store the chunk in context->pending and call tcpCloseDataConnection. That handles the simplest case, but it goes wrong in three related ways.

The first is the kind of close. The Failed case asks source.timedOut() and picks tcpCloseIdleDataConnection for a time-out, because a time-out does not count as a break within a checked block. The Data case never asks, although the failed receive behind closeConnection can be a time-out just as well. The context header says that a connection closed by tcpCloseDataConnection counts as broken, while the idle close is for a receive that only timed out, where everything sent still reaches the printer. The two cases therefore treat the same event differently.

Suppose a chunk of 7 bytes arrives, the following receive times out, and the caller wants 20. Today the caller gets the 7 bytes, but the connection is closed through tcpCloseDataConnection and counts as broken. A checked block around that read then probably reports a failure that did not happen. With the change the caller gets the same 7 bytes and the connection is closed through tcpCloseIdleDataConnection. If the printer closed the connection or the socket failed in another way, timedOut() is false and the close still counts as broken.

The second problem is the order at the top of tcpRead: it calls tcpEnsureConnected before it looks at what is pending. Take a chunk of 57 bytes with closeConnection set and a caller that reads 20 at a time. The first read copies 20, moves readPos to 20 and leaves 37 pending on a closed connection. If the printer is now unreachable, the second read returns 0 with *bytesRead at 0, although 37 received bytes are in memory. With pending bytes served first, the second read delivers 20 and the third delivers 17, and neither needs a connection. The fourth read finds nothing pending and reconnects.

The third problem is an empty payload, which the header allows for Data. With pendingLength at 0 the loop goes round again, and the next SocketSource is built from a dataSocket that has just been closed. That receive can only fail, so the read probably still ends with 0, but after a pointless second close and with a last error about the invalid socket instead of the original failure. Returning 0 right after the first close matches the Failed case and leaves the useful error in place. I release the chunk with dropPending on that path, so the context does not hold on to an empty buffer.

For the close I put the timedOut() choice into one small helper in the anonymous namespace and call it from both cases. Repeating the if and else in the Data case would work too, but the two copies could drift apart again, which is how this gap looks today. Reading timedOut() at that point is safe, because each receive sets the value afresh and closeConnection means that the last receive was the one that failed. I leave OutOfStep alone: there a block was cut in the middle, and its comment explains why the stream has to start afresh.

The copy out of pending is now needed in two places, at the top of tcpRead and after the loop, so it becomes a helper as well. It keeps the present arithmetic: the smaller of pendingLength and bytesWanted is copied from readPos, both counters move, and an exhausted buffer is dropped. An alternative would be to keep the single copy at the end and call tcpEnsureConnected only when pendingLength is 0. That is shorter, but it mixes the zero-byte rule into the same condition, and an early return is easier to follow.

A request for zero bytes needs care. Today it may connect first and then returns 0, and the comment under tcpEnsureConnected says so. I take the early path only when bytesWanted is not 0, so such a request goes through the same lines as before, whether or not something is pending.

There is one difference a caller can notice beyond the fixes themselves. A read that is served from pending bytes no longer re-establishes a closed connection as a side effect; that waits for the first read that finds nothing pending. The write side should not depend on it, since tcpWrite makes sure of its own connection. The comment in the Data case has to say this, because its present wording promises a reconnect on the very next read.

Tests should pin down each case with a scripted printer. One sends data and then goes silent, and connectionsBroken must not rise; a second closes after the data, and it must rise. Another sends more than the caller asks for and then becomes unreachable, and successive reads must return the rest before one fails. For an empty payload followed by a failed receive, the read should return 0 with the error of that receive, provided the step function can produce that combination, which still has to be checked.

@@ -41,6 +41,27 @@
     context->readPos = 0;
 }
 
+// Closes the data connection after a receive that failed. A time-out is an idle close and does
+// not count as a break within a checked block.
+void closeAfterFailedReceive(TcpContext* context, const SocketSource& source) {
+    if (source.timedOut())
+        tcpCloseIdleDataConnection(context);
+    else
+        tcpCloseDataConnection(context);
+}
+
+// Copies at most bytesWanted pending bytes to the buffer and returns how many. With 57 bytes
+// pending and 20 wanted, 20 are copied, readPos moves on by 20 and 37 stay pending.
+uint32_t deliverPending(TcpContext* context, void* buffer, uint32_t bytesWanted) {
+    const uint32_t count = context->pendingLength < bytesWanted ? context->pendingLength : bytesWanted;
+    std::memcpy(buffer, context->pending + context->readPos, count);
+    context->readPos += count;
+    context->pendingLength -= count;
+    if (context->pendingLength == 0)
+        dropPending(context);
+    return count;
+}
+
 } // namespace
 
 void tcpRememberStatusBlock(TcpContext* context, const uint8_t* block, uint32_t length) {
@@ -81,6 +102,12 @@
 int tcpRead(PortHandle* handle, void* buffer, uint32_t bytesWanted, uint32_t* bytesRead) {
     TcpContext* context = tcpContextOf(handle);
     *bytesRead = 0;
+    // Bytes already received need no connection: they are delivered even when the one they came
+    // on is closed and the printer can no longer be reached.
+    if (bytesWanted != 0 && context->pendingLength != 0) {
+        *bytesRead = deliverPending(context, buffer, bytesWanted);
+        return 1;
+    }
     if (!tcpEnsureConnected(context))
         return 0;
     // A connect may still happen before a zero-byte request returns 0.
@@ -98,11 +125,7 @@
             tcpRememberStatusBlock(context, chunk.block, chunk.blockLength);
         switch (step) {
         case DataStreamStep::Failed:
-            // A time-out is an idle close and does not count as a break within a checked block.
-            if (source.timedOut())
-                tcpCloseIdleDataConnection(context);
-            else
-                tcpCloseDataConnection(context);
+            closeAfterFailedReceive(context, source);
             return 0;
         case DataStreamStep::OutOfStep:
             // The rest of that block is still on its way and cannot be told
@@ -115,19 +138,19 @@
         case DataStreamStep::Data:
             context->pending = chunk.bytes;
             context->pendingLength = chunk.length;
-            // The data in hand is still delivered, and the next read reconnects.
-            if (chunk.closeConnection)
-                tcpCloseDataConnection(context);
+            // The receive after the data failed. The data in hand is still delivered, and the
+            // first read that finds nothing pending reconnects.
+            if (chunk.closeConnection) {
+                closeAfterFailedReceive(context, source);
+                // Nothing in hand and no connection to take another step on.
+                if (chunk.length == 0) {
+                    dropPending(context);
+                    return 0;
+                }
+            }
             break;
         }
     }
-    // With 57 bytes pending and 20 wanted, 20 are copied, readPos becomes 20 and 37 stay pending.
-    const uint32_t count = context->pendingLength < bytesWanted ? context->pendingLength : bytesWanted;
-    std::memcpy(buffer, context->pending + context->readPos, count);
-    context->readPos += count;
-    context->pendingLength -= count;
-    *bytesRead = count;
-    if (context->pendingLength == 0)
-        dropPending(context);
+    *bytesRead = deliverPending(context, buffer, bytesWanted);
     return 1;
 }
